The gfortran comparison in the korprv tests can only judge calls that fit on one source line. A call longer than 66 characters runs past column 72 and loses its end, so such a case cannot be written, and nothing here compares the two programs on a call with continuation lines. I want judge cases to take calls and declaration lines of any length, laid out as valid fixed-form source. Please add accepted and rejected long calls, including ones where the deciding argument stands on the continuation line. The cases that exist today should keep their generated source.

The limit is written down next to JudgeCase: six blanks go in front of the call, so it may have at most 66 characters before it passes column 72. The source() function does just that. It writes six blanks, the whole call and a newline, whatever the length of the call is. Declaration lines get the same treatment, and stub() writes its SUBROUTINE line in one piece as well. None of the three places can produce a continuation line.

In fixed source form, text beyond column 72 is not part of the statement. gfortran ignores it by default, and korprv's own interface says that a statement consists of columns 7 to 72 of its lines. A case with a long call would therefore not test that call. Both programs would see a shortened statement, which in most cases is not valid FORTRAN at all.

A GRAF call shows this well, because it takes eight real arguments. With the values 1000.0, 2000.0, 1000.0, 250.0 and the same four again, the call has 72 characters. The present code puts it on one line of 78 columns, and columns 73 to 78 hold "250.0)". What remains ends after the seventh comma, without a last argument or a closing parenthesis. gfortran reports a syntax error for that, so there is no verdict on the arguments to compare.

The gap matters because real programs continue long calls all the time, and joining the lines is one of the steps where a checker can go wrong. If korprv dropped the second line or joined it badly, it would count the arguments wrongly or give one of them the wrong type. The judge is a good place to find that out, since gfortran gives an independent opinion on the same text.

The simplest remedy would be to let each case write its own continuation lines inside the call string. I don't want that, because the author of a case would then have to count columns by hand, and PrintTo, which prints the call as it is stored, would show the line breaks and marks in test failures. Passing gfortran an option for longer lines is no remedy either, since korprv still works with columns 7 to 72 and the two programs would then read different statements. I prefer to keep the call as one plain string and to do the layout when the source is generated.

So I add a small helper, fixed_form, which takes one statement and returns its lines. The initial line gets six blanks and the first 66 characters, and each further group of up to 66 characters goes on a line of its own with a mark in column 6. For the GRAF call above, the first line is exactly 72 columns wide and the second holds the mark and "250.0)". I use the digit 1 as the mark, because "&" is not in the FORTRAN 77 character set while a digit other than zero is always valid there.

I split strictly by column and don't look for a comma or a blank to break at. That keeps every line except the last full, which is important for text constants: if a line inside a constant were shorter, the blanks up to column 72 would become part of the text. It also means that names and numbers can be cut in two. Fixed form allows this, and it is worth testing, so one case has a constant 250.0 whose first two digits end the first line, and another has a text constant that runs over the line end.

All three places use the helper. The declarations need it as much as the call does, and a test with a long REAL statement covers them: N1 is cut by the line end and N2 stands entirely on the continuation line. Both names would be integer by the implicit rules, so a program that lost the second line would take N2 for an integer scalar and reject the CURVE call. The SUBROUTINE line in stub() grows with the number of arguments, so a routine with enough of them would pass column 72 too; routing it through the helper closes that before anybody adds such a case.

For statements of up to 66 characters the output must not change. The helper then returns six blanks, the text and a newline, which is what the present expressions build. An empty declaration line also gives the same six blanks and newline as before, because the initial line is always written. The verdicts of the present cases therefore rest on the same source as today.

The new cases should make the continuation line decide the verdict. The long GRAF call with eight real values is accepted by both programs only if its last argument is read. When that last argument is 250 instead of 250.0, the call has 70 characters, the second line holds "250)", and both should reject it for an integer passed as a real. A further case has a ninth argument on the second line and should be rejected for its argument count. GRAF with eight five-character constants has exactly 66 characters, so it fills the initial line and needs no continuation.

Two tests look at the generated text without running either program. The first pins the boundary of fixed_form: 66 characters give one line, 67 give a continuation line with a single character, and 133 give two continuation lines. An off-by-one error there could otherwise hide behind cases that happen to pass. The second goes through kCases and checks that no line of the generated source is longer than 72 columns, which also covers the stubs.

I have to rely on korprv for one thing, namely that it joins continuation lines in the usual way with a digit in column 6. Its interface speaks of the lines of a statement and of the first line of the statement being examined, so this is probably well supported. FORTRAN 77 allows 19 continuation lines, and the helper doesn't enforce that, since the new cases need at most one each. Finally, the comment at JudgeCase has to change, because the limit of 66 characters that it states no longer holds.

@@ -19,8 +19,8 @@
 enum class Verdict { kBothAccept, kBothReject, kOnlyKorprvRejects, kOnlyGfortranRejects };
 
 // The routine field must be the one that call names, since source() appends a stub for that name
-// alone. Six blanks go in front of call, so it may have at most 66 characters before it passes
-// column 72.
+// alone. The call and the declaration lines may have any length, since source() lays them out in
+// columns 7 to 72 and adds continuation lines where they are needed.
 struct JudgeCase {
   const char *name;
   const char *decls;  // declaration lines, "\n" separated, without columns 1-6
@@ -28,6 +28,18 @@
   const char *routine;
   Verdict verdict;
 };
+
+// One statement in fixed source form: columns 7 to 72 of an initial line and, when the statement
+// has more than these 66 characters, of continuation lines. Every line but the last is full, so
+// that a text constant cut by the line end gets no additional blanks. The mark in column 6 is a
+// digit, because "&" is not in the FORTRAN 77 character set.
+std::string fixed_form(const std::string &statement) {
+  constexpr std::size_t kColumns = 66;
+  std::string lines = "      " + statement.substr(0, kColumns) + "\n";
+  for (std::size_t pos = kColumns; pos < statement.size(); pos += kColumns)
+    lines += "     1" + statement.substr(pos, kColumns) + "\n";
+  return lines;
+}
 
 // A stub subroutine with the dummy arguments of the routine's table record.
 std::string stub(const std::string &routine) {
@@ -69,7 +81,7 @@
       decls += "      " + type + " " + a + dims + "\n";
     }
   }
-  return "      SUBROUTINE " + routine + (args.empty() ? "" : " (" + args + ")") + "\n" + decls +
+  return fixed_form("SUBROUTINE " + routine + (args.empty() ? "" : " (" + args + ")")) + decls +
          "      END\n";
 }
 
@@ -82,12 +94,12 @@
   while (!d.empty() && pos < d.size()) {
     std::size_t nl = d.find('\n', pos);
     if (nl == std::string::npos) nl = d.size();
-    s += "      " + d.substr(pos, nl - pos) + "\n";
+    s += fixed_form(d.substr(pos, nl - pos));
     pos = nl + 1;
   }
   // The stub contains no CALL, so an "Incorrect CALL" from korprv can only concern the call under
   // test.
-  s += "      " + std::string(c.call) + "\n      END\n" + stub(c.routine);
+  s += fixed_form(c.call) + "      END\n" + stub(c.routine);
   return s;
 }
 
@@ -104,6 +116,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // JudgeCase. Failures then show the CALL statement instead of raw bytes.
 void PrintTo(const JudgeCase &c, std::ostream *os) { *os << c.call; }
+
+// The layout by itself, without either program: 66 characters fit on the initial line, and the
+// 67th opens a continuation line.
+TEST(JudgeSource, ContinuesAfterColumn72) {
+  const std::string full(66, 'X');
+  EXPECT_EQ(fixed_form(full), "      " + full + "\n");
+  EXPECT_EQ(fixed_form(full + "Y"), "      " + full + "\n     1Y\n");
+  EXPECT_EQ(fixed_form(full + full + "Y"), "      " + full + "\n     1" + full + "\n     1Y\n");
+}
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
@@ -167,7 +188,36 @@
     {"TwoDimensionsForOne", "REAL A(10,10), Y(100)", "CALL CURVE (A, Y, 10)", "CURVE",
      Verdict::kOnlyKorprvRejects},
     {"RealConstantWithoutPoint", "", "CALL HEIGHT (1E1)", "HEIGHT", Verdict::kOnlyGfortranRejects},
+    // FullLine has exactly 66 characters. The statements after it need a continuation line, and
+    // what stands on that line decides the verdict.
+    {"FullLine", "", "CALL GRAF (100.0, 200.0, 100.0, 250.0, 100.0, 200.0, 100.0, 250.0)", "GRAF",
+     Verdict::kBothAccept},
+    {"ContinuedCall", "",
+     "CALL GRAF (1000.0, 2000.0, 1000.0, 250.0, 1000.0, 2000.0, 1000.0, 250.0)", "GRAF",
+     Verdict::kBothAccept},
+    {"ContinuedConstant", "",
+     "CALL GRAF (10.0, 2000.0, 1000.0, 250.0, 1000.0, 2000.0, 1000.0, 250.0)", "GRAF",
+     Verdict::kBothAccept},
+    {"ContinuedText", "INTEGER NX, NY",
+     "CALL MESSAG ('A TEXT THAT RUNS ON BEYOND THE LAST COLUMN OF THE FIRST LINE', NX, NY)",
+     "MESSAG", Verdict::kBothAccept},
+    {"ContinuedDeclaration",
+     "REAL A(100), B(100), C(100), D(100), E(100), F(100), G(100), N1(100), N2(100)",
+     "CALL CURVE (N1, N2, 100)", "CURVE", Verdict::kBothAccept},
+    {"ContinuedIntegerForReal", "",
+     "CALL GRAF (1000.0, 2000.0, 1000.0, 250.0, 1000.0, 2000.0, 1000.0, 250)", "GRAF",
+     Verdict::kBothReject},
+    {"ContinuedTooManyArguments", "",
+     "CALL GRAF (1000.0, 2000.0, 1000.0, 250.0, 1000.0, 2000.0, 1000.0, 250.0, 1.0)", "GRAF",
+     Verdict::kBothReject},
 };
+
+// Text beyond column 72 is not part of a statement, so a longer line would lose its end.
+TEST(JudgeSource, NoLinePassesColumn72) {
+  for (const JudgeCase &c : kCases) {
+    for (const std::string &l : lines_of(source(c))) EXPECT_LE(l.size(), 72u) << c.name << ": " << l;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Korprv, Judge, ::testing::ValuesIn(kCases), [](const auto &info) {
   std::string n = info.param.name;
